The system clock tests hardly look at the date. The local/UTC comparison uses only hour and minute, so a local time on the wrong day passes. It also tries a single zone, nine hours east. Nothing checks UTC against an independent clock, or the count of seconds since 1970, and the recurring zone rules are accepted whatever their year and minute. Please have these tests cover full dates and weekdays, zones on both sides of UTC including a half-hour one, the current UTC time, and the seconds count, because saved and displayed dates depend on them.

The weak spot is LocalAndUtcTimesAgreeWithTheZone. It reads UTC and then local time under "JST-9", reduces both readings to minutes of the day, and wraps the difference into the range from 0 to 1439. The wrap is needed because minutes of the day lose the date, but it also means that the test cannot notice a wrong date. The other two checks on the readings are that the UTC year is at least 2024 and that the local month is at most 12, and a local month of 0 satisfies the second one.

An example shows the gap. Suppose UTC reads 2024-03-01 15:30. The correct local time is 2024-03-02 00:30, so the raw difference is 30 minus 930, which is -900, and the wrap turns it into 540. If the clock wrongly answered 2024-03-01 00:30, the same arithmetic would again give -900 and then 540, and the test would pass with a local time that is a whole day behind.

The cure is to compare positions on one time line instead of positions within a day. I convert each reading to whole minutes since 1970 from its year, month, day, hour and minute, and subtract. For the correct reading above the difference is 540 directly, without any wrap. For the wrong one it is -900, and the check fails. UTC is still read first, so a minute that passes between the two reads can only add one, and the tolerance of one extra minute stays as it is.

For the conversion I considered timegm, because the C library is already in use here. However, timegm normalises out-of-range fields, so a month of 13 would quietly become January of the next year, and the test would hide exactly the sort of error it should catch. The calendar types of std::chrono keep the fields as given and offer ok() to say whether they form a real date. The headers already rely on C++20, with constinit and an atomic shared_ptr among the module's services, so these types ask for nothing newer than the program already uses.

With ok() at hand, the month check becomes stronger and is not lost. A small helper asserts that year, month and day form a valid date, which rejects month 0 as well as month 13, and also 30 February. It then compares wDayOfWeek with the weekday calculated from that date. Both sides count Sunday as 0, since CSystemTime documents that numbering and c_encoding() uses it too. The helper also bounds the hour, minute, second and milliseconds, and it applies to both readings. The existing lower bound on the UTC year stays.

One zone is not enough for a test about dates. Under "JST-9" local time is on another date than UTC only when UTC is 15:00 or later, so a run in the morning would never exercise the date change. I add a zone 14 hours ahead and a zone 12 hours behind. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date until 12:00 UTC. Together they cover the whole day, so at least one date change is exercised at whatever time the test runs.

Two more zones cover offsets of a different shape. "IST-5:30" gives 330 minutes, which catches an offset truncated to whole hours, and "EST5" gives -300, which catches a wrong sign at an ordinary distance. All five zones keep one offset through the year. I leave out daylight saving zones here on purpose, because the expected distance would then depend on the day of the run, and the test would have to repeat the rules it is supposed to check.

Comparing local time with UTC says nothing about whether UTC itself is right, since both readings could be off by the same amount. I therefore add a test that takes std::chrono's system clock before and after the readings and expects the clock's values to lie between them. GetUtcTime is compared in whole minutes through the same conversion, and GetUtcSeconds in whole seconds. The bounds are inclusive, so a reading within the same second is fine. It would take a backward step of the machine's clock between the reads to upset this, and I accept that small risk.

I use system_clock for those bounds rather than time(nullptr). The C library may answer time() from a coarser clock that lags slightly behind clock_gettime, and the upper bound could then fail just after a second has changed. The header says that the default clock reads clock_gettime, and system_clock probably reads the same source. The test runs under the 14-hour zone, so a seconds count that was converted as local time would land far outside the bounds.

A live clock cannot show an exact conversion, but the fixed clock can. CFixedClock holds 2024-02-29 12:45:30.250 as its UTC time and does not override GetUtcSeconds, so the call uses the default, which is documented to work from GetUtcTime. The start of 2024 is 1704067200, the 59 days up to 29 February add 5097600, and the time of day adds 45930, which makes 1709210730. That value pins a leap day and also shows that the milliseconds are dropped.

The zone rules have a similar gap in their dates. For a zone with daylight time, the present block checks that both transitions fall on a Sunday, but it ignores wYear and wMinute. The header defines wYear 0 as the mark of a recurring rule, so a transition that carried a real year would mean something else and would still pass. I check that the year and the minute are 0 in both dates, because every rule in the table changes on the full hour. These checks stay inside the existing condition, and its comment has to speak of more than weekdays.

What remains is small. The opening comment should say that dates are included and that std::chrono serves as a second reference, and the file needs the chrono header, along with cstdint for the 64-bit counts. Everything takes place in test code and goes through interfaces that already exist, so the clock itself behaves as before. The minute difference is still printed when its check fails, and the zone's name accompanies it through SCOPED_TRACE, so a failure among the five zones is easy to place.

@@ -1,10 +1,12 @@
 /*
- * Checks the system clock against zones chosen through the TZ variable, and the switch between it
- * and a test clock. A guard object sets the variable for one scope and restores it, so a zone must
- * be in place before the clock is read.
+ * Checks the system clock's readings, dates included, against zones chosen through the TZ variable
+ * and against std::chrono, and the switch between it and a test clock. A guard object sets the
+ * variable for one scope and restores it, so a zone must be in place before the clock is read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,6 +44,33 @@
   std::string m_old;
 };
 
+std::chrono::year_month_day DateOf(const CSystemTime& time) {
+  return std::chrono::year(time.wYear) / std::chrono::month(time.wMonth) / std::chrono::day(time.wDay);
+}
+
+// Whole minutes from 1970 to a reading, so that the distance of two readings includes their dates.
+int64_t MinutesSince1970(const CSystemTime& time) {
+  const std::chrono::sys_days day = DateOf(time);
+  return int64_t{day.time_since_epoch().count()} * 1440 + time.wHour * 60 + time.wMinute;
+}
+
+// Expects a real date with the weekday that belongs to it, and a time within the day.
+void ExpectCalendarTime(const CSystemTime& time) {
+  const std::chrono::year_month_day date = DateOf(time);
+  ASSERT_TRUE(date.ok()) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+  EXPECT_EQ(time.wDayOfWeek, std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+  EXPECT_LT(time.wHour, 24);
+  EXPECT_LT(time.wMinute, 60);
+  EXPECT_LT(time.wSecond, 60);
+  EXPECT_LT(time.wMilliseconds, 1000);
+}
+
+// Whole seconds since 1970 by the standard library's clock.
+int64_t ChronoSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 // In the first zone M3.5.0 means the last Sunday of March, so month 3 and week 5. Without a
 // "/hour" part the change comes at 02:00, while "/3" moves it to 03:00. POSIX offsets count as UTC
 // minus local, as the bias does: "-1" gives -60 minutes.
@@ -70,29 +99,54 @@
     EXPECT_EQ(info.standardDate.wMonth, c.standardMonth);
     EXPECT_EQ(info.standardDate.wDay, c.standardWeek);
     EXPECT_EQ(info.standardDate.wHour, c.standardHour);
-    // A zone without daylight time has month 0, and its transition weekdays are not checked.
+    // A zone without daylight time has month 0, and the rest of its transition dates is not
+    // checked. Year 0 marks a recurring rule, and every rule above changes on the full hour.
     if (c.daylightMonth != 0) {
+      EXPECT_EQ(info.daylightDate.wYear, 0);
+      EXPECT_EQ(info.standardDate.wYear, 0);
+      EXPECT_EQ(info.daylightDate.wMinute, 0);
+      EXPECT_EQ(info.standardDate.wMinute, 0);
       EXPECT_EQ(info.daylightDate.wDayOfWeek, 0);  // Sunday
       EXPECT_EQ(info.standardDate.wDayOfWeek, 0);
     }
   }
 }
 
+// These zones keep one offset all year, so the distance does not depend on the day of the run. At
+// any moment the zone 14 hours ahead or the one 12 hours behind is on another date than UTC.
 TEST(SystemClock, LocalAndUtcTimesAgreeWithTheZone) {
-  CZoneSetting zone("JST-9");
-  CSystemTime local{};
+  struct Case {
+    const char* tz;
+    int minutesAhead;
+  } cases[] = {{"JST-9", 540}, {"IST-5:30", 330}, {"EST5", -300}, {"LINT-14", 840}, {"AOE12", -720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    CZoneSetting zone(c.tz);
+    CSystemTime local{};
+    CSystemTime utc{};
+    // UTC is read first, so a minute passing between the reads adds one to the distance.
+    GetSystemClock().GetUtcTime(utc);
+    GetSystemClock().GetLocalTime(local);
+    EXPECT_GE(utc.wYear, 2024);
+    ExpectCalendarTime(utc);
+    ExpectCalendarTime(local);
+    const int64_t apart = MinutesSince1970(local) - MinutesSince1970(utc);
+    EXPECT_TRUE(apart == c.minutesAhead || apart == c.minutesAhead + 1) << apart;
+  }
+}
+
+// The zone is far from UTC, so a UTC reading that followed it would fall outside the bounds.
+TEST(SystemClock, UtcReadingsAreTheCurrentTime) {
+  CZoneSetting zone("LINT-14");
   CSystemTime utc{};
-  // UTC is read first, so a minute passing between the reads gives 541 and not 539.
+  const int64_t before = ChronoSeconds();
   GetSystemClock().GetUtcTime(utc);
-  GetSystemClock().GetLocalTime(local);
-  EXPECT_GE(utc.wYear, 2024);
-  EXPECT_LE(local.wMonth, 12);
-  // Nine hours apart (allowing for a change of minute between the two reads).
-  const int utcMinutes = utc.wHour * 60 + utc.wMinute;
-  const int localMinutes = local.wHour * 60 + local.wMinute;
-  // Wraps a difference across midnight: local 00:30 and UTC 15:30 give -900, which becomes 540.
-  const int apart = ((localMinutes - utcMinutes) % 1440 + 1440) % 1440;
-  EXPECT_TRUE(apart == 540 || apart == 541) << apart;
+  const int64_t seconds = GetSystemClock().GetUtcSeconds();
+  const int64_t after = ChronoSeconds();
+  EXPECT_GE(MinutesSince1970(utc), before / 60);
+  EXPECT_LE(MinutesSince1970(utc), after / 60);
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
 }
 
 TEST(SystemClock, TestClockIsInstalledAndRemoved) {
@@ -101,6 +155,8 @@
     // clock again.
     test::CFixedClock clock;
     EXPECT_EQ(&GetClock(), &clock);
+    // The fixed UTC time is 2024-02-29 12:45:30.250, and the count drops the milliseconds.
+    EXPECT_EQ(GetClock().GetUtcSeconds(), 1709210730);
     CTimeZoneInfo info{};
     clock.zoneReadable = false;
     EXPECT_FALSE(GetClock().GetTimeZoneInfo(info));
